A request to the ASPI provider should be served from a single drive directory, and a relisting should either take effect completely or not at all. Today, if the offered directory changes on another thread while a request is running, the drive letters can come from one directory and the drive opened from another. If listing the letters throws, the provider is left with an incomplete list that it treats as current, and it stops the old workers while the lock is held, which can deadlock. After a failed listing, the previous drives must stay in place and a later request must be able to list again.

refresh() copies offered into the local pointer drives and decides from that copy whether the list is stale. It then records drives in listedFrom_, but it takes the letters from directory(), which loads offered again. The two loads can give different answers if another thread calls offer() or withdraw() between them. The execute path has the same problem, because it opens a drive with directory()->open(drive->letter), which is a third load.

Suppose directory A is offered with letters D and E, and directory B has a different drive at E. A request for adapter 0 target 1 is resolved from A's list to letter E. If B is offered before the open, directory() returns B and the command goes to B's drive E. If instead A is withdrawn just after refresh() reads it, and our own table has never been built, directory() returns the default-constructed table_. That request then works on an empty list, although A was on offer when the request started. With the new code, both requests use A from start to finish.

The header already promises that an offer is served from the next request on, so a request in progress should keep the directory it started with. I therefore make directory() return listedFrom_, or table_ when listedFrom_ is null. send() calls refresh() before it dispatches and holds mutex_ throughout, so listedFrom_ is fixed for the rest of the request. The alternative is to pass the directory through the handlers, but that changes declarations in the header and gains nothing over the member that already records it.

The second fault is the order of updates in refresh(). It swaps drives_ into retired and sets listedFrom_, listedGeneration_ and built_ before it calls letters(). For an offered directory, letters() runs the program's own code, and both the returned vector and push_back can throw bad_alloc. Suppose the list holds D and E at generation 5, and attaching F raises the generation to 6. If letters() then throws, drives_ is empty while listedGeneration_ is already 6 and built_ is true. Every later request takes the early return and keeps the empty list until the generation changes again.

The same exception also destroys the local retired inside refresh(), while the caller still holds mutex_. Destroying a Drive joins its worker, and a worker that is finishing a request needs that mutex in complete(). The join and the worker then wait for each other, which is the deadlock that handing the retired drives back to the caller is meant to prevent. Catching the exception in refresh() and restoring the old values would also work, but it needs a rollback for each member. It is simpler to do everything that can throw on locals and change the members afterwards.

In the example with D and E, the new code leaves drives_ with both entries and their workers, and listedGeneration_ stays 5. The exception still reaches the caller as it does now, but the next request sees 6 against 5 and lists again. If that listing succeeds, the old entries are swapped out and returned, so the caller still joins them after the unlock. For our own table, table_ and tableText_ are likewise assigned only after the letters have been listed, so an interrupted listing does not mark the new text as handled.

The generation has to be read before the letters. A drive attached between the two reads then leaves an older number recorded, and the next request lists again. Reading it afterwards could hide that drive. One comment also needs correcting: after a malformed VELMORA_DRIVES, the fallback is a default-constructed DeviceTable, which has no entries, not the drives of the machine. I keep that behaviour and make the comment say so. A program that withdraws its directory must still keep it alive until running requests return, and refresh() already depends on this when it calls generation() through its copy.

A test can offer a directory whose letters() throws once after a generation change. It should check that the next request lists the new letters, and that a command still running on an old worker completes without a hang. A second test can have letters() offer another directory while it runs, then check that an execute request opens its drive through the first directory and that the following request uses the second.

@@ -3,7 +3,8 @@
  * target. Both supportInfo() and send() take mutex_ and call refresh() first, so the handlers work
  * on a current list and rely on that lock being held. Inquiries are answered at once, while
  * execute requests go to a drive's worker, whose completion takes the same mutex. Workers must
- * therefore be joined only after it is released.
+ * therefore be joined only after it is released. A listing that throws leaves the previous list and
+ * its workers in place, so that a later request can list again.
  */
 #include "aspi/provider.h"
 
@@ -39,6 +40,7 @@
 }
 
 // Outside the provider object, so that an offer withdrawn while the process exits finds it intact.
+// A request reads it once, in refresh(); after that directory() names the directory being served.
 std::atomic<platform::DriveDirectory*> offered{nullptr};
 
 }  // namespace
@@ -53,8 +55,9 @@
 }
 
 platform::DriveDirectory* Provider::directory() {
-    platform::DriveDirectory* drives = offered;
-    return drives ? drives : &table_;
+    // The directory the current list came from, not the latest offer: a letter means a drive only
+    // in the directory that listed it. A newer offer is served from the next request on.
+    return listedFrom_ ? listedFrom_ : &table_;
 }
 
 Provider::~Provider() {
@@ -69,33 +72,42 @@
 }
 
 std::vector<Provider::Drive> Provider::refresh() {
-    std::vector<Drive> retired;
-    platform::DriveDirectory* drives = offered;
+    // Everything that can throw works on locals; the members change together at the end.
+    platform::DriveDirectory* const drives = offered;
+    // Read before the letters: a drive attached while they are listed changes it, so the next
+    // request lists again.
+    const uint64_t generation = drives ? drives->generation() : 0;
+    std::string text;
+    platform::DeviceTable table;
     if (drives) {
-        if (built_ && listedFrom_ == drives && listedGeneration_ == drives->generation()) return retired;
+        if (built_ && listedFrom_ == drives && listedGeneration_ == generation) return {};
     } else {
-        std::string text = drivesText();
+        text = drivesText();
         // A null listedFrom_ means the current list came from our own table. After a withdrawn
         // offer it is still set, so the table is rebuilt even if the text is unchanged.
-        if (built_ && !listedFrom_ && text == tableText_) return retired;
+        if (built_ && !listedFrom_ && text == tableText_) return {};
         try {
-            table_ = platform::DeviceTable::fromSystem();
+            table = platform::DeviceTable::fromSystem();
         } catch (const std::exception&) {
-            // A malformed VELMORA_DRIVES: the drives of the machine alone.
-            table_ = platform::DeviceTable();
+            // A malformed VELMORA_DRIVES: the table stays empty.
         }
+    }
+    const platform::DriveDirectory* source = drives ? drives : &table;
+    std::vector<Drive> listed;
+    // Entries start without device or worker, so after a relisting the next execute request opens
+    // its drive anew.
+    for (char letter : source->letters()) listed.push_back(Drive{letter, nullptr, nullptr});
+    if (!drives) {
+        table_ = std::move(table);
         // Kept after a failed parse too, so a malformed value is not parsed again until it
         // changes.
         tableText_ = std::move(text);
     }
-    retired.swap(drives_);
     listedFrom_ = drives;
-    listedGeneration_ = drives ? drives->generation() : 0;
+    listedGeneration_ = generation;
     built_ = true;
-    // Entries start without device or worker, so after a relisting the next execute request opens
-    // its drive anew.
-    for (char letter : directory()->letters()) drives_.push_back(Drive{letter, nullptr, nullptr});
-    return retired;
+    listed.swap(drives_);
+    return listed;  // the previous drives, whose workers the caller joins after the unlock
 }
 
 uint8_t Provider::adapterCount() const {
